When the terminal is resized while a conversion is running, the progress bar keeps working with the width the screen had before. A bar that started on a narrow window stays cut short after the window is widened, and on a narrowed window it is still painted for the old width. With the next converted block, the bar should fit the new size and show the true progress, so users can trust it. Redirected output must stay as it is.

The run prints the grey bar once, with as many cells as the screen has columns, at most `ProgressBar::cells`. After that, `showProgress` only turns the columns of the latest block green, limited by `console_.width()`. That width belongs to the console's model, and the model takes the terminal's size only through `followResize`. A text printed from column 1 does this by itself, but a progress update normally moves to a later column, so nothing in these lines picks up a resize for most of a conversion.

Suppose the run starts on a 10-column terminal that is then widened to 80, and `ProgressBar::column` gives 15 for the last byte converted. The present lines take the smaller of 15 and 10, so painting stops at column 10, and the bar never had cells 11 to 20. With the change, the width becomes 80, all 20 cells are printed in grey, and the columns up to 15 that some converted byte paints turn green. In the other direction, from 80 columns to 10, the present lines still move to column 15 of a model that is 80 wide. The new lines stop at column 10 and print ten cells.

Calling `followResize` alone is not enough. It brings back what the console kept beside a smaller screen, but those cells look as they did when they were hidden. Columns that became due for green while they were out of sight would come back grey, and cells that were never printed would stay blank. So after a resize I print the whole grey bar again and set `first` to 1, which makes the existing loop paint everything converted so far. The loop already skips columns that no byte paints, so a small source keeps its gaps, and I need no second painting routine. The grey text is the same one the run prints at its start, so both places can share one small helper.

The result of `followResize` is an optional row count, and a change of width alone can give 0. The test therefore has to be whether there is a value, not whether the number is nonzero. The foreground also needs care: the run sets light green before its loop, so I save the current colour, print in `Grey` and restore it before the green cells. When the size has not changed, the same cells are painted as today. With standard output redirected, the function returns before it asks about a resize, so the bytes written there and the cursor move stay the same.

A test should use a display whose `shownSize` changes between two blocks, with a source long enough for several blocks. It should check widening from 10 to 80 columns, with grey and green cells in the right places, and narrowing to 10 columns with nothing wrapped onto the next row. A third case should narrow the screen, convert another block and widen it again, because only a full repaint gets that right. A redirected run with the same resize should still write one bar byte per converted byte.

@@ -18,6 +18,12 @@
 
 constexpr std::string_view greenCell = "\xDD";
 constexpr Cp866Text doneText{"Готово!"};
+
+// The text of a bar of `cellCount` cells; the colour is the console's at the time.
+std::string barText(int cellCount) {
+    return std::string(static_cast<std::size_t>(cellCount),
+                       static_cast<char>(ProgressBar::cellGlyph));
+}
 
 } // namespace
 
@@ -46,10 +52,7 @@
     events_.checkEvents();
     // As much of the bar as the screen has room for.
     const int barCells = std::min(ProgressBar::cells, console_.width());
-    console_.printText(console_.outputRedirected()
-                           ? std::string(ProgressBar::cells, static_cast<char>(ProgressBar::cellGlyph))
-                           : std::string(static_cast<std::size_t>(barCells),
-                                         static_cast<char>(ProgressBar::cellGlyph)));
+    console_.printText(barText(console_.outputRedirected() ? ProgressBar::cells : barCells));
     events_.checkEvents();
     console_.setForeground(PcColour::LightGreen);
     for (;;) {
@@ -143,16 +146,25 @@
 // byte of the block paints turns green, the cursor behind the last one; with standard
 // output redirected, one bar byte per converted byte, and the screen's cursor moved to the
 // last column, where the moves that stay on the screen would leave it. A screen narrower
-// than the bar shows the columns it has.
+// than the bar shows the columns it has. When the terminal was resized since the last
+// block, the whole bar is painted again for the new width.
 void ConversionRun::showProgress(std::int64_t first, std::int64_t last) {
     const std::int64_t size = state_.sourceSize;
-    const int width = console_.width();
     if (console_.outputRedirected()) {
-        console_.moveToColumn(std::min(ProgressBar::column(last, size), width));
+        console_.moveToColumn(std::min(ProgressBar::column(last, size), console_.width()));
         console_.printEach(ProgressBar::cellGlyph, last - first + 1);
         return;
     }
-    const int lastColumn = std::min(ProgressBar::column(last, size), width);
+    // A value of 0 is a resize too: the rows stayed, the width may not have.
+    if (console_.followResize().has_value()) {
+        const int colour = console_.foreground();
+        console_.setForeground(PcColour::Grey);
+        console_.moveToColumn(1);
+        console_.printText(barText(std::min(ProgressBar::cells, console_.width())));
+        console_.setForeground(colour);
+        first = 1; // every byte converted so far paints its column again
+    }
+    const int lastColumn = std::min(ProgressBar::column(last, size), console_.width());
     for (int c = ProgressBar::column(first, size); c <= lastColumn; ++c) {
         if (ProgressBar::column(std::max(first, ProgressBar::firstPositionOf(c, size)), size) != c)
             continue; // no byte of this block paints column c (small sources skip columns)
